The lock grid tests leave gaps where a regression would go unnoticed. They never drag from the lower right to the upper left, where the start cell is not the top-left corner of the rectangle. They never use a grid with occupied cells, which must keep their locks. A release that follows no press at all is not tried, and nothing checks that ignored mouse input also stays silent towards the window. Please cover these cases with the widget's present behaviour, so that a mistake in them fails a test instead of silently changing a user's locks.

The opening comment promises that a left drag applies the rule, and that other buttons or a release without a press change nothing. The rule itself says more than the tests pin down: every free cell in the rectangle takes the negation of the start cell's lock, and occupied cells keep theirs. The fixture passes `sperre` and `leer` to `TSperrQuelle::VonVorlage`, and `leer` is a grid without any occupied slot. With that source, no test can tell whether occupied cells are respected.

The direction of the drag is the second gap. In a drag from the upper left to the lower right, the start cell is also the top-left corner of the rectangle, so code that confuses the two still gives the right answer. `SperreAuswahl` takes the start cell separately from the day and period bounds, which tells me that a drag in the other direction is meant to work. The widget therefore probably orders the two corners and passes the pressed cell on unchanged. I want a test that depends on exactly that.

For the backward case, I lock (1, 1) and drag from the unlocked cell (2, 3) to (1, 1). The start cell is unlocked, so all cells of two days by three periods become locked and `Gesperrt()` gives 6. If the top-left corner were taken for the start cell, its lock would be negated instead and the count would be 0. Then I unlock (1, 1) and repeat the drag. Now (2, 3) is locked while the opposite corner is not, so the rectangle is cleared and the count must be 0. The two halves check both directions of the negation, and in each half the corners disagree, which is what makes the check meaningful.

For occupied cells I need a source with a real occupancy grid. `VonVorlage` is intended for templates in which no cell is ever placed, so filling `leer` would contradict both its name and its purpose. I fill a `TSperrQuelle` directly instead: `Sperre` points to `sperre`, `Belegung` points to a local grid, and `Stunde` returns null because no course is needed. Slots (1, 2) and (2, 2) are occupied, and only (2, 2) is locked beforehand. One occupied cell is thus unlocked and the other locked, so a drag in either sense has something that it could wrongly overwrite.

The first drag from (1, 1) to (2, 3) locks the four free cells and leaves (2, 2) locked, which makes 5, while (1, 2) must stay unlocked. If occupancy were ignored, the count would be 6. The second drag starts at (1, 1), which is now locked, so it clears the four free cells and leaves 1, the lock of (2, 2). Without the protection, that count would be 0.

The test of the other buttons already ends with a left release that finds no drag, but there a press and a right release come before it. I put a left release at (3, 3) in front of everything, so that the widget receives it in its initial state. The position is deliberately away from the top-left corner: if the release were taken for the end of a drag, it would leave locks that the final count of 0 rejects, because the later events in that test take place at (1, 1) and (2, 2).

The same test counts only locks, although the window depends on the `Gesperrt` signal for its follow-up work. That signal is documented as meaning that locks changed by a drag, so it must not be emitted here. I connect a counter before the first event and expect 0 at the end. This catches a notice that is sent without any change to the grid, which the lock count alone would miss.

Both new tests need complete drags, so the fixture gets a small helper that sends press, move and release with the left button. It goes through `Maus` and therefore through the widget's real event handling; calling `SperreAuswahl` directly would bypass the conversion from mouse points to cells, which is the part most likely to get a backward drag wrong. The opening comment should also mention the direction and the occupied cells. No existing check is loosened, and the widget itself needs no change.

@@ -1,5 +1,6 @@
-// The lock grid widget: a drag with the left button applies the rule, any other button or a
-// release without a press changes nothing, and the grid is as wide as the school week.
+// The lock grid widget: a drag with the left button, forwards or backwards, applies the rule of
+// its start cell and spares occupied cells; any other button or a release without a press changes
+// nothing, and the grid is as wide as the school week.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     sperrung.SetzeQuelle(TSperrQuelle::VonVorlage(sperre, leer), nullptr);
   }
   QPoint Mitte(int d, int p) const { return sperrung.ZellRechteck(d, p).center(); }
+  // One whole drag with the left button.
+  void Ziehe(QPoint von, QPoint bis) {
+    QWidget* g = sperrung.Gitter();
+    Maus(g, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+    Maus(g, QEvent::MouseMove, bis, Qt::NoButton, Qt::LeftButton);
+    Maus(g, QEvent::MouseButtonRelease, bis, Qt::LeftButton, Qt::NoButton);
+  }
   int Gesperrt() const {
     int n = 0;
     for (int d = 1; d <= kTage; ++d)
@@ -53,8 +61,42 @@
   EXPECT_FALSE(sperre.Belegt(1, 6, 16));
 }
 
+TEST_F(TSperrTest, RueckwaertsGiltDieStartzelle) {
+  // Start cell unlocked, opposite corner locked: the whole rectangle is locked.
+  sperre.SetzeBereich(1, 1, 1, true);
+  Ziehe(Mitte(2, 3), Mitte(1, 1));
+  EXPECT_EQ(Gesperrt(), 6);
+  // Start cell locked, opposite corner unlocked: the whole rectangle is unlocked.
+  sperre.SetzeBereich(1, 1, 1, false);
+  Ziehe(Mitte(2, 3), Mitte(1, 1));
+  EXPECT_EQ(Gesperrt(), 0);
+}
+
+TEST_F(TSperrTest, BelegteZellenBehaltenIhreSperre) {
+  TWochBereich belegung;
+  belegung.SetzeBereich(1, 1, 2, true);
+  belegung.SetzeBereich(1, 2, 2, true);
+  sperre.SetzeBereich(1, 2, 2, true);
+  TSperrQuelle quelle;
+  quelle.Sperre = &sperre;
+  quelle.Belegung = &belegung;
+  quelle.Stunde = [](int, int, int) -> const TKurs* { return nullptr; };
+  sperrung.SetzeQuelle(quelle, nullptr);
+  Ziehe(Mitte(1, 1), Mitte(2, 3));
+  EXPECT_EQ(Gesperrt(), 5);
+  EXPECT_FALSE(sperre.Belegt(1, 1, 2));
+  // Unlocking spares them too.
+  Ziehe(Mitte(1, 1), Mitte(2, 3));
+  EXPECT_EQ(Gesperrt(), 1);
+  EXPECT_TRUE(sperre.Belegt(1, 2, 2));
+}
+
 TEST_F(TSperrTest, AndereTastenAendernNichts) {
+  int signale = 0;
+  QObject::connect(&sperrung, &TSperrung::Gesperrt, [&] { ++signale; });
   QWidget* g = sperrung.Gitter();
+  // A release before any press.
+  Maus(g, QEvent::MouseButtonRelease, Mitte(3, 3), Qt::LeftButton, Qt::NoButton);
   // The right button neither starts nor ends a drag.
   Maus(g, QEvent::MouseButtonPress, Mitte(1, 1), Qt::RightButton, Qt::RightButton);
   Maus(g, QEvent::MouseButtonRelease, Mitte(1, 1), Qt::RightButton, Qt::NoButton);
@@ -63,6 +105,7 @@
   Maus(g, QEvent::MouseButtonRelease, Mitte(2, 2), Qt::RightButton, Qt::LeftButton);
   Maus(g, QEvent::MouseButtonRelease, Mitte(2, 2), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Gesperrt(), 0);
+  EXPECT_EQ(signale, 0);
 }
 
 TEST_F(TSperrTest, BreiteFolgtDenSchultagen) {
